On POSIX systems, switching the line's rate and the waits around it are not dependable. waitSent reports success as soon as the driver's queue is empty, although the hardware may still be shifting out the last bytes, and a rate change then garbles them. A refused setRate can leave the port at a third rate. Time limits drift with sleeps and signals.

Please have waitSent also wait for the transmitter where the driver can report it, have a failed setRate put the former settings back, skip writes for a rate already set, and measure the device's waits in elapsed time.

I start with what waitSent promises. SerialLine uses it to wait until everything written has left the port before the line's rate changes, so a true result has to mean that no byte is still on its way out. The present loop asks only TIOCOUTQ and returns true when queued is 0. That number covers what the driver still holds, not what the UART or the USB bridge has already taken into its own FIFO and shift register.

An example shows the size of the gap. Suppose the last 16 bytes of a command have just moved from the driver's queue into a 16-byte hardware FIFO at 115200 baud. Each byte takes 10 bits on the line, so these bytes need about 1.4 ms more. Under the present lines, waitSent(50) reads queued as 0 and returns true at once. If the caller then calls setRate(1000000), the tail of the command goes out at the wrong speed, and the other side receives garbage.

Under the new lines the same call finds the queue empty and then asks TIOCSERGETLSR. While TIOCSER_TEMT is not set, allSent() returns false and the loop sleeps for up to 1000 microseconds before it looks again. After about two such sleeps the transmitter is empty and the call returns true. It costs roughly two milliseconds, and the rate change comes after the last stop bit.

Not every driver answers that request. A pseudo-terminal refuses it, many USB drivers probably do too, and some systems do not define the constants at all. For those, transmitterEmpty returns true, so the result rests on the queue alone, as it does today. A failing TIOCOUTQ also keeps its present meaning, which is that the data counts as sent. I ask for the transmitter state only once the queue is empty, because on a USB bridge that question is probably a control transfer of its own.

The obvious alternative is tcdrain(), which does wait for the hardware on many drivers. The comment in the loop already gives the reason against it: it blocks without a limit. A stalled adapter would then hang the command, whereas waitSent has to return false after timeoutMs. A fixed extra sleep after the queue empties is no better, since the right length depends on the FIFO size and the rate, and it would slow every switch on hardware that can give a precise answer.

The second weakness is how waitSent measures time. It counts iterations and treats each usleep(1000) as exactly one millisecond. A sleep normally takes somewhat longer, so the real wait runs past timeoutMs. A sleep that a signal interrupts returns early and is still counted as a full millisecond, so the wait can also end too soon. I replace the counter with a Deadline on SerialLine::Clock, which is a steady clock, and limit each sleep to the time that is left.

The order inside the new loop matters. I take the remaining time first, then check allSent(), and only then decide whether to give up. If the thread is not scheduled again until after the limit, the port is therefore checked once more before waitSent returns false. With a timeout of 0 the remaining time is 0 from the start, so the state is checked exactly once, which is what the present code does for 0.

waitFor has a related problem, and its own comment admits it: after an EINTR, poll restarts with the full timeout. Take waitReadable(20) with a signal after 15 ms and no data. The present lines start another 20 ms, so the call takes about 35 ms. If a signal came every 15 ms, the call would not end until data arrived. With the deadline, the second poll gets the 5 ms that are left, and the whole wait stays at about 20 ms.

Since poll takes whole milliseconds, msLeft() rounds up. Rounding down would turn a last fraction of a millisecond into a poll of 0, and a first call with a timeout of 1 would usually not wait at all. poll also treats a negative timeout as unlimited. SerialLine checks its remaining time before it waits for input, so this probably never happens in practice, but I pass -1 through so that the meaning stays what it is. The test of p.revents stays as it stands, so POLLERR or POLLHUP alone still gives false.

The third weakness is in setRate. It rightly reads the speed back, because a driver may accept a rate that it cannot make. However, when the read-back does not match, the function only returns false and leaves the port as the driver set it. The existing comment expects a driver to keep its old rate, but a driver may also choose the nearest rate that it supports.

Take a port at 115200 and a driver that settles on 921600 when asked for 1000000. Today setRate(1000000) returns false with the line running at 921600, and a caller that carries on at the former rate gets no usable reply. In the new version, the settings read before the change are kept in before, and they are written back when the write or the read-back fails. The result is still false, but the driver is asked to return to 115200. I do not check that second write, because the function can only report failure either way.

With the former settings at hand, setRate can also compare them with the wanted ones through sameLine and return true when they are equal. The reason is the one already stated for opening the line: a USB bridge turns each tcsetattr into control transfers, even when nothing changes. This affects calls that ask for the present rate, for instance a return to 115200 on a line that never left it. The accepted rates stay the same, and any other number still returns false without touching the port.

Two small helpers support this. speedForRate holds the mapping from a baud number to speed_t, including the check for B1000000, so that setRate reads as a plain sequence of steps. setSpeeds sets the input and output speed together, and setUpOpenLine uses it for its 115200 as well. Its failure there is still reported as CantSetup at the Setup step with errno. The comment on sameLine has to name setRate as a second user.

Tests should pin down the parts that a pseudo-terminal can show. waitReadable with a repeating signal and no data should return false close to its limit, and waitSent should return true on a port whose driver refuses the transmitter request. setRate should return true twice in a row for 115200, and false for a rate such as 9600 with the settings unchanged. The fallback from a wrong rate and the transmitter state need a driver that misbehaves or a real UART, so they still have to be checked on hardware or with a replaced ioctl.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Compares every field that tcsetattr writes, including both speeds and all NCCS control
-// characters. This lets setUpOpenLine skip a write that would change nothing.
+// characters. This lets setUpOpenLine and setRate skip a write that would change nothing.
 bool sameLine(const termios &a, const termios &b)
 {
     if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag
@@ -36,6 +38,25 @@
         if (a.c_cc[i] != b.c_cc[i])
             return false;
     return true;
+}
+
+// The termios speed for a rate the line can be run at: 115200 and, where the system defines it,
+// 1000000. Returns false for any other rate.
+bool speedForRate(int baud, speed_t &speed)
+{
+    switch (baud) {
+    case 115200: speed = B115200; return true;
+#ifdef B1000000
+    case 1000000: speed = B1000000; return true;
+#endif
+    default: return false;
+    }
+}
+
+// Both directions of the line run at the same speed.
+bool setSpeeds(termios &line, speed_t speed)
+{
+    return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0;
 }
 
 // ftdi_sio then drops its latency timer from 16 ms to 1 ms; drivers without the request
@@ -66,6 +87,42 @@
     report.result = result;
     report.failedStep = step;
     report.savedErrno = error;
+}
+
+// The end of a wait that begins now, on the clock SerialLine measures its own limits by. Sleeps
+// that run long and calls cut short by a signal do not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(SerialLine::Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative: 0 once the time is up.
+    std::chrono::microseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - SerialLine::Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    int msLeft() const { return int(std::chrono::ceil<std::chrono::milliseconds>(left()).count()); }
+
+private:
+    SerialLine::Clock::time_point end_;
+};
+
+// How long waitSent sleeps between two looks at the port.
+constexpr std::chrono::microseconds kSentPollInterval{1000};
+
+// Whether the hardware has shifted out its last byte. The driver's queue does not count what the
+// UART or the bridge has already taken. A driver without the request (a pty) gives true, so that
+// its queue alone decides.
+bool transmitterEmpty([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
 }
 
 // fd_ is -1 while closed. The destructor closes the port, so dropping the object releases TIOCEXCL
@@ -123,40 +180,45 @@
         }
     }
 
-    // waited counts 1 ms sleeps, so the real wait can run somewhat past timeoutMs. A timeout of 0
-    // checks once. If the queue cannot be read, the data counts as sent.
+    // A rate change after this must not garble the last bytes, so they have to be out of the
+    // hardware too, as far as the driver can tell. A timeout of 0 checks once.
     bool waitSent(int timeoutMs) override
     {
-        // tcdrain() blocks without a limit; poll the output queue instead.
-        for (int waited = 0;; ++waited) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0)
+        // tcdrain() blocks without a limit; poll the port instead.
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            // Taken before the check: a thread that wakes up past the limit still looks once more.
+            const auto left = deadline.left();
+            if (allSent())
                 return true;
-            if (waited >= timeoutMs)
+            if (left.count() == 0)
                 return false;
-            ::usleep(1000);
-        }
-    }
-
-    // Only 115200 and, where the system defines it, 1000000 are accepted; any other rate returns
-    // false without touching the line.
+            ::usleep(useconds_t(std::min(left, kSentPollInterval).count()));
+        }
+    }
+
+    // A rate that speedForRate does not know returns false without touching the line. When the
+    // driver does not take the rate, the former settings are written back.
     bool setRate(int baud) override
     {
-        speed_t speed;
-        switch (baud) {
-        case 115200: speed = B115200; break;
-#ifdef B1000000
-        case 1000000: speed = B1000000; break;
-#endif
-        default: return false;
-        }
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
-            || ::tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return false;
-        // A driver may take a rate it cannot make and keep its old one: read it back.
-        termios now{};
-        return ::tcgetattr(fd_, &now) == 0 && ::cfgetospeed(&now) == speed;
+        speed_t speed = B0;
+        if (!speedForRate(baud, speed))
+            return false;
+        termios before{};
+        if (::tcgetattr(fd_, &before) != 0)
+            return false;
+        termios want = before;
+        if (!setSpeeds(want, speed))
+            return false;
+        // At this rate already: a USB bridge is spared the control transfers.
+        if (sameLine(before, want))
+            return true;
+        // A driver may take a rate it cannot make and keep its old one, or settle for another
+        // near it: read it back.
+        if (::tcsetattr(fd_, TCSANOW, &want) == 0 && runsAt(speed))
+            return true;
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
     }
 
     // 0 means the driver took nothing for now; the caller retries after waitWritable. -1 is a real
@@ -181,14 +243,31 @@
     bool waitReadable(int timeoutMs) override { return waitFor(POLLIN, timeoutMs); }
 
 private:
-    // After an EINTR, poll restarts with the full timeout. Only the events that were asked for
-    // count, so POLLERR or POLLHUP alone returns false.
+    // If the queue cannot be read, the data counts as sent. The transmitter is asked only once
+    // the queue is empty.
+    bool allSent() const
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            return true;
+        return queued == 0 && transmitterEmpty(fd_);
+    }
+
+    bool runsAt(speed_t speed) const
+    {
+        termios now{};
+        return ::tcgetattr(fd_, &now) == 0 && ::cfgetospeed(&now) == speed;
+    }
+
+    // After an EINTR, poll goes on with what is left of the timeout; a negative timeout has no
+    // limit. Only the events that were asked for count, so POLLERR or POLLHUP alone returns false.
     bool waitFor(short events, int timeoutMs)
     {
+        const Deadline deadline(timeoutMs);
         pollfd p{fd_, events, 0};
         int r;
         do {
-            r = ::poll(&p, 1, timeoutMs);
+            r = ::poll(&p, 1, timeoutMs < 0 ? -1 : deadline.msLeft());
         } while (r < 0 && errno == EINTR);
         return r > 0 && (p.revents & events);
     }
@@ -223,7 +302,7 @@
         want.c_cflag |= CS8 | CLOCAL | CREAD;
         want.c_cc[VMIN] = 0;
         want.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&want, B115200) != 0 || ::cfsetospeed(&want, B115200) != 0) {
+        if (!setSpeeds(want, B115200)) {
             fail(report, SerialLine::OpenResult::CantSetup, SerialLine::OpenStep::Setup, errno);
             return false;
         }
